Pasting a picture with transparent parts from the clipboard saves those parts in whatever colour lies hidden under the transparency, usually black, and soft edges turn hard. Such a picture should be saved as it would look on white paper, still fully opaque. Pictures without transparency, and pictures whose pixels are all fully transparent, should be saved as they are now.

SaveClipboardPicture converts the image straight to QImage::Format_RGB32 and hands the result to SavePngFile. For an image with an alpha channel, that conversion discards the alpha and keeps the colour stored underneath; it does not blend anything. Programs that copy a logo or a cut-out usually store zeros in the transparent pixels, so the area around the logo arrives as solid black. Partly transparent pixels along smooth edges arrive at full strength, which makes the edges jagged.

The header promises an opaque PNG, so I keep that promise and do not write the alpha into the file. Carrying transparency through would also depend on how the picture element renders it, which would have to be checked separately. Blending over white gives the look the user probably expects on a card, whose default colour is white. I do the blending in a local helper, OnWhitePaper, which runs before the existing RGB32 conversion, so the path, the compression and the rest of the call stay as they are.

Drawing the image on a white QImage with QPainter would be shorter, but one case needs a look at the alpha values anyway. Some programs put a 32-bit picture on the clipboard with the fourth byte left at zero, although the picture is meant to be opaque. Qt may then report an alpha channel in which every pixel is fully transparent. Today such a picture is saved with its colours, while plain blending would turn it into a blank white sheet. The helper therefore records whether any pixel has a nonzero alpha, and if none has, it returns the image untouched. A single pass over the rows does both jobs.

Take an ARGB32 pixel with red, green and blue 0 and alpha 0, in an image that also has visible pixels. At present it is saved as black; with the blend each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, so it is white. A pixel with red 200, green 0, blue 0 and alpha 128 is now saved as 200, 0, 0; it becomes 227, 127, 127. At alpha 255 the formula returns the channel exactly, so opaque pixels inside such an image keep their colours.

Images without an alpha channel return early, and so does a null image, which then reaches the conversion as before. The helper works on its own QImage, and scanLine detaches shared pixels, so the caller's image is not altered. A test should save a small image that mixes a transparent, a half-transparent and an opaque pixel and compare the colours read back from the PNG. A second test should save an image whose alpha is zero throughout and check that its colours survive, and a third should confirm that an RGB32 image comes back unchanged.

@@ -22,6 +22,36 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+
+namespace {
+
+// The image as it looks on white paper: every pixel blended over white by its alpha and made
+// opaque. An image without transparency comes back as it is.
+QImage OnWhitePaper(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32);
+    bool anyVisible = false;
+    for (int y = 0; y < paper.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            const auto blend = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            row[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+            anyVisible = anyVisible || alpha != 0;
+        }
+    }
+    // Some programs leave the alpha bytes of an opaque picture at zero. Blended, it would be a
+    // blank sheet, so its colours are kept instead.
+    if (!anyVisible)
+        return image;
+    return paper;
+}
+
+} // namespace
 
 bool IsInsertableFile(const QString& path) {
     return IsGifOrBmpFile(path) || IsJpegFile(path) || IsPngFile(path) || IsFdibFile(path) || IsTgaFile(path) ||
@@ -97,7 +127,9 @@
     // The name is fixed, so each call writes to the same path, and the earlier picture must have
     // been used by then.
     const QString path = GetTempFolder() + QStringLiteral("clipboard.png");
+    // Dropping the alpha alone would show the colours hidden under transparent pixels, mostly black.
+    const QImage opaque = OnWhitePaper(image).convertToFormat(QImage::Format_RGB32);
     // The user waits for it: packed quickly rather than smallest.
-    SavePngFile(TFastDIB::FromQImage(image.convertToFormat(QImage::Format_RGB32)), path, TPngImage::TCompression::Fast);
+    SavePngFile(TFastDIB::FromQImage(opaque), path, TPngImage::TCompression::Fast);
     return path;
 }
